When the list of a combo box is down and the user presses on a row and drags past its top or bottom edge, nothing happens. The highlight stays where it was, and the rows beyond the edge cannot be reached with that drag. Holding the pointer above or below the list should keep scrolling the rows in that direction, faster the further out it is, with the highlight on the row at that edge. Scrolling should end at the first or last row, when the pointer comes back level with the rows, or on release. A release outside must still choose nothing.

The dropped list gets its mouse messages through OnMouse. After the CBS_SIMPLE and closed cases, a WM_MOUSEMOVE does something only when InClient says the point is inside the client area, and then it calls Highlight with the row under the pointer. A move outside fails that test, and it is neither a press nor a release, so the function returns 0 without touching anything. The list holds the capture while it is down, so it does hear those moves, but it ignores them.

That matters most when the button is held. A press on a row sets `pressed`, and the release chooses the row under the pointer. So a user can press, slide over the rows and let go on the right one, but only among the rows that already show. Once the pointer crosses the bottom edge the gesture is stuck, and the user has to let go, scroll in some other way and press again.

Take ten rows of 16 in a client area 80 high, so five rows show. The user presses on row 2 and drags to y = 90. With the present code the first row stays 0 and the highlight stays on row 2, however long the pointer rests there. Row 9 cannot be reached in that drag.

Scrolling directly from WM_MOUSEMOVE would be the shortest answer, but it ties the speed to how much the hand shakes. A pointer resting below the list sends no moves, so nothing would scroll in the very case where the user is waiting for it. A window timer is the right source of steps. The move handler only decides whether scrolling is wanted and how fast, and WM_TIMER does the work every 100 milliseconds.

The list state therefore gets one more field, `dragScroll`: the rows to move at each tick, negative towards the first row and 0 when the timer is not running. A single signed number carries the direction, the speed and whether a timer exists, so these three cannot disagree. SetDragScroll is the only function that changes it, and it starts or kills the timer as the value leaves or returns to 0.

One detail there deserves care. Calling SetTimer again with the same identifier restarts its period, so doing that on every move would hold the tick back for as long as the hand keeps moving. SetDragScroll starts the timer only when the old value is 0. Later moves outside only replace the number, and the next tick uses the newest one.

The speed comes from how far the pointer is past the edge. DragScrollRows gives 0 for any y from 0 to one less than the client height. Outside that range it gives one row, plus one more for every 32 pixels, with at most four. At y = 90 in the example the pointer is 11 pixels past, so a tick moves one row. At y = 150 it is 71 pixels past, and 71 / 32 is 2, so a tick moves three rows. Only y counts, so a pointer to the right of the rows, over the scroll bar for instance, starts nothing while it is level with them.

At y = 90 the first tick makes the first row 1 and highlights row 5, the last whole row in view. The fifth tick reaches a first row of 5 with row 9 highlighted, and the sixth finds nothing left to scroll and stops the timer. At y = 150 the first tick gives a first row of 3 and highlight 7. The second is clamped to 5 with highlight 9, and the third stops.

The highlight jumps to the row at the edge instead of walking there one row at a time. The pointer is beyond that edge, so the nearest row is the natural one to mark, and it is where the pointer will land when it comes back. For the bottom edge I take the first row plus RowsShown minus one. RowsShown answers at least one row, and with fixed rows it may well count more rows than a short list has, so I bound the result by the last item. An empty list gives -1 that way, which Highlight should treat as no row, since RowAt also answers -1 for none.

A list that shows all its items has nothing to scroll, but its first tick still moves the highlight to the edge row before the timer stops. I think that is consistent: dragging below a short list marks its last row, just as it does for a long list that has reached its end. If the pointer moves again out there, the timer starts once more, finds nothing to do and stops. That costs little, and it also picks up again correctly if the wheel has moved the rows in the meantime.

Every way out of the drag has to stop the timer. A move level with the rows sets the rate to 0, and so does the release, before ClickItem runs. WM_CAPTURECHANGED already clears `pressed`, and it now ends the scrolling as well. As a last safeguard, the tick itself checks `pressed`, `dropped` and `closing`. ComboBox.h says the list still counts as dropped while CBN_SELENDOK or CBN_SELENDCANCEL is being told, and a parent that runs a message loop inside that notification must not see rows moving.

The release keeps its meaning. It clears `pressed`, looks for a row only if the point is in the client area, and calls ClickItem only for a real row. Letting go outside after scrolling therefore chooses nothing, as now, and does not close the list. With three kinds of message each needing more than a line or two, I split the move and the release into OnDroppedMove and OnDroppedRelease beside OnDroppedPress, which leaves OnMouse as a plain dispatcher.

There is another drag, the one where the press that dropped the list is still held. ComboBox.h describes it as `tracking`: the box has the capture and follows the mouse over the list. Those moves go to the box and not to this window procedure, so I leave that gesture alone. Moves with no button held also stay as they are, because the rate is 0 unless `pressed` is set. A WM_TIMER with another identifier, or one that arrives while `dragScroll` is 0, goes to DefWindowProcA as before.

Tests should drop a list with more items than fit, press on a row, move below the edge and let timer messages run. They should check that LB_GETTOPINDEX rises and LB_GETCURSEL names the last whole row, and that both stop at the end. The same drag above the top should run back to row 0. A release outside should leave the selection unchanged, and a move back over the rows followed by a release should choose the row under the pointer. A further check should confirm that moving outside with no button held never scrolls.

@@ -2,7 +2,8 @@
 // first row, the highlighted row, scrolling, the keys that move the row, the
 // mouse, and the LB_ messages about the box's items. Dropped down, it is a
 // top-level pop-up that never takes the activation; while it is down it
-// holds the capture, so a press outside it closes it up.
+// holds the capture, so a press outside it closes it up. A press on a row
+// that is dragged past the top or bottom edge scrolls the rows that way.
 
 #include "ComboBox.h"
 #include "MouseParams.h"
@@ -20,7 +21,17 @@
     bool pressed = false;
     // What a fine-stepping wheel turned short of a whole line.
     int wheelRemainder = 0;
+    // The rows each tick of the drag timer scrolls, negative towards the first
+    // row; 0 while the timer is not running.
+    int dragScroll = 0;
 };
+
+// The list's timer while a press is dragged past its edge, and its period.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollMs = 100;
+// Every so many pixels past the edge add a row to each tick, up to the limit.
+constexpr int kDragScrollReach = 32;
+constexpr int kDragScrollMaxRows = 4;
 
 // ComboListProc checks what this returns against null before it uses the state.
 ComboListState* ListOf(HWND list) {
@@ -149,6 +160,50 @@
     }
 }
 
+// The timer starts only when scrolling begins. Setting it again at each mouse move would restart
+// its period, and a moving pointer would hold the next tick back.
+void SetDragScroll(HWND list, int rows) {
+    ComboListState* l = ListOf(list);
+    if (rows != 0 && l->dragScroll == 0) {
+        SetTimer(list, kDragScrollTimer, kDragScrollMs, nullptr);
+    } else if (rows == 0 && l->dragScroll != 0) {
+        KillTimer(list, kDragScrollTimer);
+    }
+    l->dragScroll = rows;
+}
+
+// The rows a tick scrolls for a pointer at `y` of a client area `height` high; 0 level with it.
+int DragScrollRows(int y, int height) {
+    if (y >= 0 && y < height) {
+        return 0;
+    }
+    int past = y < 0 ? -y : y - height + 1;
+    int rows = std::min(1 + past / kDragScrollReach, kDragScrollMaxRows);
+    return y < 0 ? -rows : rows;
+}
+
+// Scrolls a step and highlights the row at the edge the pointer is past. At the end of the items
+// the timer stops.
+void OnDragScrollTimer(HWND list) {
+    ComboListState* l = ListOf(list);
+    HWND combo = l->combo;
+    ComboState* s = ComboOf(combo);
+    if (!l->pressed || !s->dropped || s->closing) {
+        SetDragScroll(list, 0);
+        return;
+    }
+    bool down = l->dragScroll > 0;
+    int top = std::clamp(s->top + l->dragScroll, 0, LastTop(combo));
+    if (top != s->top) {
+        SetTop(combo, top);
+    } else {
+        SetDragScroll(list, 0);
+    }
+    // RowsShown may count more rows than there are items.
+    int edge = down ? s->top + RowsShown(combo) - 1 : s->top;
+    Highlight(combo, std::min(edge, static_cast<int>(s->items.size()) - 1));
+}
+
 // A press in the client area only marks the row; the release chooses it. A press outside the
 // list's window cancels. A press in between is on the list's scroll bar.
 void OnDroppedPress(HWND list, HWND combo, POINT p) {
@@ -175,6 +230,31 @@
     ComboState* s = ComboOf(combo);
     if (s && s->dropped && Find(list)) {
         SetCapture(list);
+    }
+}
+
+// The highlight follows the pointer over the rows. Only a press that began on a row scrolls the
+// list from outside.
+void OnDroppedMove(HWND list, HWND combo, POINT p) {
+    RECT client;
+    GetClientRect(list, &client);
+    SetDragScroll(list, ListOf(list)->pressed ? DragScrollRows(p.y, client.bottom) : 0);
+    if (Inside(client, p)) {
+        Highlight(combo, RowAt(combo, p));
+    }
+}
+
+// A release outside the rows chooses nothing and leaves the list down.
+void OnDroppedRelease(HWND list, HWND combo, POINT p) {
+    ComboListState* l = ListOf(list);
+    if (!l->pressed) {
+        return;
+    }
+    l->pressed = false;
+    SetDragScroll(list, 0);
+    int row = InClient(list, p) ? RowAt(combo, p) : -1;
+    if (row >= 0) {
+        ClickItem(combo, row);
     }
 }
 
@@ -331,16 +411,12 @@
     if (!s->dropped) {
         return 0;
     }
-    if (message == WM_MOUSEMOVE && InClient(list, p)) {
-        Highlight(combo, RowAt(combo, p));
-    } else if (down) {
+    if (down) {
         OnDroppedPress(list, combo, p);
-    } else if (message == WM_LBUTTONUP && ListOf(list)->pressed) {
-        ListOf(list)->pressed = false;
-        int row = InClient(list, p) ? RowAt(combo, p) : -1;
-        if (row >= 0) {
-            ClickItem(combo, row);
-        }
+    } else if (message == WM_MOUSEMOVE) {
+        OnDroppedMove(list, combo, p);
+    } else if (message == WM_LBUTTONUP) {
+        OnDroppedRelease(list, combo, p);
     }
     return 0;
 }
@@ -524,8 +600,16 @@
         CloseUp(l->combo, false);
         return 0;
     case WM_CAPTURECHANGED:
-        // Once the capture is lost, a later release cannot choose a row.
+        // Once the capture is lost, a later release cannot choose a row, and a drag past the edge
+        // scrolls no further.
         l->pressed = false;
+        SetDragScroll(window, 0);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kDragScrollTimer || l->dragScroll == 0) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        OnDragScrollTimer(window);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
